The tests for a failing client check the transaction and the stored rows, but never what the connection tells the slots kept beside it. A code cache could be told that work was committed when the commit failed, or never hear that a failed rollback discarded it, and these tests would still pass. Please cover that for failing commits and rollbacks. Also cover three failures that have no test here: a connection that no longer answers its liveness check, an executed COMMIT statement that fails and is run again, and a link that is lost during a commit and stays lost.

The commit and rollback test in this file drives two failures against a real database and looks at three things afterwards: the state of the default transaction, whether the connection is still open, and the rows that can be read. These checks are right as far as they go. A third party is affected by the same failures, though: whatever a higher layer keeps in a slot of the connection. `db::ConnectionSlot` has `WorkUndone` for a rollback or a lost attachment and `WorkCommitted` for a commit, and a cache of codes depends on hearing the right one. The present lines never look at that.

The gap is easiest to see with the row whose ID is 1. The test inserts it, makes `ClientCall::Commit` fail, and expects the transaction to be active and `Count()` to give "0". Suppose `Commit` told the slots before it checked the client's answer. `Active()` would still be true and `Count()` would still be "0", so the present checks would pass while a cache had been told that a commit took place. With the new checks, `confirmados` must be 0 at that point, and such a mistake makes the test fail.

The failed rollback has the opposite risk. The transaction is dropped with its connection, so the row with ID 2 is gone, and anything a slot learned from it is wrong. The present lines check that the transaction is inactive and the connection closed, and later that only the row with ID 3 is durable. If the forced close forgot to tell the slots, none of those checks would notice. I therefore require `desfeitos` to be above zero after the failure, with `confirmados` still at zero.

To observe this I need a slot of my own. `Connection::Slot<T>()` creates one on first use and owns it for the life of the connection, so a small `Avisos` struct with two counters is enough, and the reference stays valid across a forced close and a new connect. Each test has its own fixture and so its own connection, which means the counters start at zero without any set-up. The one place that needs a reset is the middle of the commit and rollback test, where the successful rollback of the first half has already been counted.

I considered testing this through a real cache from a higher layer. That would tie the database tests to code above them, and a failure would not say which side was wrong. Counting the calls directly keeps the subject to what the connection promises its slots.

I compare the expected notices with `EXPECT_GT(..., 0)` and the forbidden ones with `EXPECT_EQ(..., 0)`. The interface says that a slot is told, but not that it is told once. A failed rollback may well reach the slots both as a rollback and as a closed attachment, and a second notice does no harm to a cache that has already been emptied. Pinning an exact count would fix a detail that nobody relies on. A wrong notice is harmful even once, so there zero is the right bound.

The liveness check deserves its own test. `TestConnected` is documented to close the connection by force and return false when its information request fails. I insert the row with ID 1, fail one `ClientCall::DatabaseInfo`, and expect false, a closed connection, an inactive transaction and a notice of undone work. Then the row with ID 2 goes in over a new connection and is committed. The count must be "1" and the smallest ID "2", which shows that the first row did not survive. I also ask `TestConnected` for a true answer once the real client is back, so a function that always returned false would not pass.

An executed COMMIT statement is a second way to end the default transaction, and it goes through `Query` rather than through a direct `Commit()` call. When the client fails it, the transaction should stay active with its work, as it does for the direct call. The test runs the same query again with the real client and expects `Count()` to be "1". That also proves something the rollback path cannot: the work was really still there after the failure, because a second attempt makes it durable.

For that statement I check only the engine code, `isc_net_write_err`, and not the operation name. The direct call reports "commit", and the statement probably does too, but the documentation of `Query` does not say so. The code comes from the failure rule itself, so it is the safer thing to require.

A single failed call is also kinder than a broken link, where every later call fails as well. `FalhaDoCliente` has a `perdeConexao` member for exactly this, and the file already has the `using` declaration for the type. I lose the link at the commit. The commit error leaves the transaction active, the rollback then fails too and closes the connection, and an attempt to connect while the link is still down throws with the same engine code and leaves the connection closed. I name the type explicitly in the initialiser because the rule has four values here, and bare nested braces would be hard to read.

Once that `ClienteFalho` goes out of scope the link is usable again, and the test inserts the row with ID 2 and commits. It expects one durable row, whose ID is 2. The order of the notices matters here as well: nothing is told as undone while the commit has merely failed, because the caller still decides what happens to the work. The notice must come by the time the rollback has failed, and no commit may have been reported at any point up to then.

The opening comment has to change too. It says that failures come from client calls with one call made to fail, which is no longer the whole story with a lost link, and its list of subjects lacks the new cases. The existing expectations all stay as they are, and the new ones stand beside them. The tests use only what the connection, the transaction, the query and the failing client already declare, so no other file has to change.

@@ -1,6 +1,8 @@
-// The layer when the client fails: what a DbError carries, a connection whose dialect cannot be read,
-// a commit and a rollback that fail, a fetch and a blob read that fail. The failures come from the
-// real client (a bad statement) or from the client calls with one call made to fail.
+// The layer when the client fails: what a DbError carries, a connection whose dialect cannot be read
+// or that no longer answers, a commit and a rollback that fail (and what the connection's slots are
+// told of them), a link that is lost, a fetch and a blob read that fail. The failures come from the
+// real client (a bad statement) or from the client calls with one call made to fail, or every call
+// from one on.
 
 #include <vector>
 
@@ -15,6 +17,14 @@
 using dbtest::Erro;
 using support::ClienteFalho;
 using support::FalhaDoCliente;
+
+// Counts what the connection tells its slots, as a cache kept beside it would hear it.
+struct Avisos : public db::ConnectionSlot {
+    void WorkUndone() override { ++desfeitos; }
+    void WorkCommitted() override { ++confirmados; }
+    int desfeitos = 0;
+    int confirmados = 0;
+};
 
 class FalhasDoCliente : public dbtest::DbTest {
 protected:
@@ -76,10 +86,33 @@
     EXPECT_EQ(conn.SqlDialect(), 1);
 }
 
+// A connection that no longer answers is closed by force: its open work is gone, the slots are told
+// so, and the next statement connects again.
+TEST_F(FalhasDoCliente, UmaConexaoQueNaoRespondeEFechada) {
+    Insere(1);
+    const Avisos& avisos = conn.Slot<Avisos>();
+    {
+        ClienteFalho falho({{ClientCall::DatabaseInfo}});
+        EXPECT_FALSE(conn.TestConnected());
+        EXPECT_EQ(falho.Falhadas(), std::vector<ClientCall>{ClientCall::DatabaseInfo});
+    }
+    EXPECT_FALSE(conn.Connected());
+    EXPECT_FALSE(conn.DefaultTransaction().Active());
+    EXPECT_GT(avisos.desfeitos, 0);
+    EXPECT_EQ(avisos.confirmados, 0);
+    Insere(2);
+    EXPECT_TRUE(conn.TestConnected());
+    conn.DefaultTransaction().Commit();
+    EXPECT_EQ(Count(), QStringLiteral("1"));
+    EXPECT_EQ(dbtest::ReadScalar(path, QStringLiteral("SELECT MIN(ID) AS V FROM T")), QStringLiteral("2"));
+}
+
 // A failed commit keeps the transaction and its work for a rollback; a failed rollback drops the
-// transaction with the connection, so that a later commit cannot make its work durable.
+// transaction with the connection, so that a later commit cannot make its work durable. The slots
+// hear of a commit only when it was made, and of undone work in both rollbacks.
 TEST_F(FalhasDoCliente, CommitERollbackQueFalham) {
     Insere(1);
+    Avisos& avisos = conn.Slot<Avisos>();
     {
         ClienteFalho falho({{ClientCall::Commit}});
         const db::DbError e = Erro([&] { conn.DefaultTransaction().Commit(); });
@@ -87,7 +120,11 @@
     }
     EXPECT_TRUE(conn.DefaultTransaction().Active());
     EXPECT_EQ(Count(), QStringLiteral("0"));
+    EXPECT_EQ(avisos.confirmados, 0) << "a commit that failed is not told as one";
+    EXPECT_EQ(avisos.desfeitos, 0) << "its work is still there";
     conn.DefaultTransaction().Rollback();
+    EXPECT_GT(avisos.desfeitos, 0);
+    avisos.desfeitos = 0;
     EXPECT_EQ(support::ColumnValues(conn, QStringLiteral("SELECT COUNT(*) AS L FROM T")), QStringList{"0"});
 
     Insere(2);
@@ -98,10 +135,55 @@
     }
     EXPECT_FALSE(conn.DefaultTransaction().Active());
     EXPECT_FALSE(conn.Connected());
+    EXPECT_GT(avisos.desfeitos, 0) << "the work went with the connection";
+    EXPECT_EQ(avisos.confirmados, 0);
     Insere(3);  // connects again, in a new transaction
     conn.DefaultTransaction().Commit();
+    EXPECT_GT(avisos.confirmados, 0);
     EXPECT_EQ(Count(), QStringLiteral("1"));
     EXPECT_EQ(dbtest::ReadScalar(path, QStringLiteral("SELECT MIN(ID) AS V FROM T")), QStringLiteral("3"));
+}
+
+// A COMMIT statement that fails keeps the work as a failed Commit does: run again, it makes it durable.
+TEST_F(FalhasDoCliente, UmComandoCommitQueFalhaPodeSerRepetido) {
+    Insere(1);
+    const Avisos& avisos = conn.Slot<Avisos>();
+    db::Query q(conn);
+    q.SetSQL(QStringLiteral("COMMIT"));
+    {
+        ClienteFalho falho({{ClientCall::Commit}});
+        const db::DbError e = Erro([&] { q.Execute(); });
+        EXPECT_EQ(e.GdsCode(), isc_net_write_err);
+    }
+    EXPECT_TRUE(conn.DefaultTransaction().Active());
+    EXPECT_EQ(avisos.confirmados, 0);
+    q.Execute();
+    EXPECT_FALSE(conn.DefaultTransaction().Active());
+    EXPECT_GT(avisos.confirmados, 0);
+    EXPECT_EQ(Count(), QStringLiteral("1"));
+}
+
+// A link lost in the commit fails the rollback and a new connect too; once it is back, only the work
+// done after it is durable.
+TEST_F(FalhasDoCliente, UmaLigacaoPerdidaNoCommit) {
+    Insere(1);
+    const Avisos& avisos = conn.Slot<Avisos>();
+    {
+        ClienteFalho falho({FalhaDoCliente{ClientCall::Commit, 1, isc_net_write_err, true}});
+        EXPECT_EQ(Erro([&] { conn.DefaultTransaction().Commit(); }).Operation(), QStringLiteral("commit"));
+        EXPECT_TRUE(conn.DefaultTransaction().Active());
+        EXPECT_EQ(avisos.desfeitos, 0);
+        EXPECT_EQ(Erro([&] { conn.DefaultTransaction().Rollback(); }).Operation(), QStringLiteral("rollback"));
+        EXPECT_FALSE(conn.DefaultTransaction().Active());
+        EXPECT_GT(avisos.desfeitos, 0);
+        EXPECT_EQ(Erro([&] { conn.Connect(); }).GdsCode(), isc_net_write_err);
+        EXPECT_FALSE(conn.Connected());
+    }
+    EXPECT_EQ(avisos.confirmados, 0);
+    Insere(2);
+    conn.DefaultTransaction().Commit();
+    EXPECT_EQ(Count(), QStringLiteral("1"));
+    EXPECT_EQ(dbtest::ReadScalar(path, QStringLiteral("SELECT MIN(ID) AS V FROM T")), QStringLiteral("2"));
 }
 
 // A blob whose reading fails is closed on the way out, and the query can be read again.
